When a workspace cannot be saved because a name or path contains a line break, the error only says that one exists somewhere. Make it also say where: the project name, which group path, or which entry of which group, so the user can find and fix it.

SaveToFile writes the project name, the group paths and each group's entries into an IniFile, and folds every result into the single flag `stored`. Once a write is refused, the flag still stops the remaining writes, but it no longer tells which write failed. The message is therefore always the fixed text "名称或路径中含有换行符" together with the file name. In a workspace with many groups the user would have to inspect every name, and a line break is hard to spot in a tree view.

I replace the flag with a text that stays empty while all writes succeed and otherwise describes the refused place. The order of the writes and the stop at the first refusal stay as they are, so the place reported is the one that blocks the save. `writeIniList` returns only a bool, so a small local helper finds the first offending value in the list just tried. The helper looks for CR, LF and NUL, because IniFile documents those as the characters it refuses in values. Rejecting such text in AddFile or AddGroup instead would change what these calls accept, and it would not cover `ProjectName`, which is a public member.

Take the group "/|A" with the entry "/a\nb.wav", where \n is a real line feed. Today the problem part is just "名称或路径中含有换行符". With the change it becomes "名称或路径中含有换行符（分组 /|A 的条目 /a?b.wav）". The question mark stands for the line feed, because copying the raw character would split the message. A group path "/|A\nB" gives "（分组 /|A?B）", and a bad project name gives "（工作区名称）". By the time entries are written, all group paths have been accepted, so the group's path can go into the message unaltered.

The old wording stays intact at the front, so code that searches for it still matches; a comparison with the whole text would not. The save still returns false before `updateFile`, so the file on disk is not touched. A test should pin down the three places, and should check that with two bad entries the first one is named and that the message contains no line feed.

@@ -25,6 +25,19 @@
 std::string fileSection(size_t group) { return "File" + std::to_string(group); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters IniFile refuses in a value.
+bool isRefused(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The first value IniFile refuses, with "?" for each refused character so that a message stays on one line.
+std::string firstRefused(const std::vector<std::string>& values) {
+    for (std::string value : values) {
+        if (std::none_of(value.begin(), value.end(), isRefused)) continue;
+        std::replace_if(value.begin(), value.end(), isRefused, '?');
+        return value;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -172,10 +185,14 @@
         // readableIni accepts a missing file, so a save to a new name creates it. A file that
         // exists but is unreadable or holds no INI text is refused rather than overwritten.
         if (!sidepages::readableIni(ini, problem)) return fail(sidepages::fileProblem(name, problem));
-        bool stored = ini.writeString(kGeneral, kProjectName, ProjectName) && writeIniList(ini, kGroup, Groups_);
-        for (size_t i = 0; stored && i < Groups_.size(); ++i)
-            stored = writeIniList(ini, fileSection(i), GroupFiles_[i]);
-        if (!stored) return fail(sidepages::fileProblem(name, "名称或路径中含有换行符"));
+        // Names the first place that is refused; empty as long as everything is stored.
+        std::string where;
+        if (!ini.writeString(kGeneral, kProjectName, ProjectName)) where = "工作区名称";
+        else if (!writeIniList(ini, kGroup, Groups_)) where = "分组 " + firstRefused(Groups_);
+        for (size_t i = 0; where.empty() && i < Groups_.size(); ++i)
+            if (!writeIniList(ini, fileSection(i), GroupFiles_[i]))
+                where = "分组 " + Groups_[i] + " 的条目 " + firstRefused(GroupFiles_[i]);
+        if (!where.empty()) return fail(sidepages::fileProblem(name, "名称或路径中含有换行符（" + where + "）"));
         std::string error;
         if (!ini.updateFile(&error)) return fail(sidepages::fileProblem(name, error));
         FileName_ = name;
